The place tests check only part of the postal address. The properties test writes "crossing2" but never reads it back, and fields such as "county" and "district" are missing from its checks, so two mixed-up fields could go unnoticed. Please cover each of the sixteen address properties: unset ones read null, a write reaches its own field and no other, and the value survives storing. A change to a single field of a stored place must be written without losing the others, and clearing the address must leave every property null.

The present properties test reads six address properties: "building-floor", "building-zone", "country-code", "phone-number", "crossing1" and "country". Its own comment admits that "crossing2" is written but never read back. The structure behind them, LodexPlaceAddress, has sixteen members, so most of the address is outside this check.

That matters because the sixteen fields are all alike: each is a nullable string, and the compiler cannot tell one from another. The library describes them in a table, lodex::address_fields, which pairs a column name with a member pointer. A wrong member in one row of such a table compiles cleanly and fails only at run time, as text that turns up under the wrong heading.

Take a concrete mistake: the "district" property reads and writes the county member. Under the present lines neither name is in the g_object_get call, so floor still reads "3", zone "C", code "FI", phone "+358 9" and c1 "A", and the test passes. With the new cases, writing "first county" also shows up under "district", and the next read of "district", which must still be null, fails with "first county" in the message.

The first thing I need is a list of the fields to loop over. Looping over lodex::address_fields itself is tempting, since the header is already included, but the properties are probably built from that same table. If two rows had their members swapped, a test driven by the table would swap its expectation too and agree with the mistake.

So I spell the list out in the test, as address_cases, with the public property name and the expected member in each row. The repetition is deliberate, because it gives an independent statement of what each name means. It also pins the spelling with "-" that applications use, where the library's table has column names with "_".

A separate list can fall behind the library's. A static_assert that compares the lengths of address_cases and lodex::address_fields handles that: a seventeenth field added to the library stops the test from compiling until it has a case here. It compares only the number of entries, and the run-time checks take care of the contents.

Each field gets a text made of a prefix and its own property name, such as "first street" or "second street". No two fields ever share a value, so a mix-up cannot hide behind equal strings, and a failed comparison names the field that was really read. The prefix tells an old value from a new one, and a null prefix stands for a field that must read null.

For a place in no store, I write the fields one after another and check all sixteen after each write. Fields up to the current one must hold their text, and the later ones must still be null. That catches a write that spills into a neighbour in either direction, and 256 small property reads cost nothing worth worrying about. Before the first write, every property must read null.

Property reads alone leave one hole. If the "county" and "district" members were swapped for reading and writing alike, both properties would still give back what was put in. The existing test already looks at building_zone through _lodex_place_peek_address, so I do the same for each member at the end. In the swapped case the county member holds "first district", and the comparison fails there.

Storage needs its own case, because a bound place does not necessarily write its whole address. The internal _lodex_db_place_address_upsert takes a fields argument, which is probably a mask of the address fields that changed. A wrong bit would lose an update, and a careless statement could blank the other columns, and neither would show in a place that has never left memory.

The new store test therefore adds a place with all sixteen fields set to "first" texts and reads them back. Then it fetches the place once per field, changes only that field to its "second" text and releases the place, which should write the pending change. At the end all sixteen must read "second". If each write blanked the other columns, only the last field, "phone-number", would keep its text, and if one bit were wrong, that field would still read "first".

The reading has to go through a different store, since the writing one may still have the live object and its values. I put this into one helper that opens a store, fetches the place by id, checks the address, and then settles and finalizes the store. It follows the order that the bound test ends with: lodex_test_settle before g_assert_finalize_object, so that no pending work holds a reference.

Clearing is the remaining case. The existing test waits until _lodex_place_peek_address returns null for the copy, which shows that the held address is dropped but not what a caller then sees. The row is already cleared when that wait ends, because _lodex_store_place_clear_address has returned true before it. Reading all sixteen properties of the copy at that point must therefore give null, and I check exactly that.

The literal checks in the properties test stay, and "crossing2" joins them with its expected "B2", so its comment has to change as well. The two new tests get their own paths, "/place/address-fields" and "/place/address-by-field". I keep a hyphen there instead of nesting them under "/place/address", because that path is already a test case and should not double as a suite. The library itself needs no change for any of this.

@@ -8,6 +8,80 @@
 count_changed (LodexPlace *, gpointer data)
 {
   (*static_cast<guint *> (data))++;
+}
+
+/* An address property under its public name, with the member that holds it. */
+struct AddressCase
+{
+  const char *property;
+  gchar *LodexPlaceAddress::*member;
+};
+
+/* Spelled out rather than taken from lodex::address_fields: a test driven by the library's own
+ * table would agree with a mistake in it. */
+static const AddressCase address_cases[] = {
+  {"country", &LodexPlaceAddress::country},
+  {"country-code", &LodexPlaceAddress::country_code},
+  {"state", &LodexPlaceAddress::state},
+  {"county", &LodexPlaceAddress::county},
+  {"city", &LodexPlaceAddress::city},
+  {"district", &LodexPlaceAddress::district},
+  {"postcode", &LodexPlaceAddress::postcode},
+  {"crossing1", &LodexPlaceAddress::crossing1},
+  {"crossing2", &LodexPlaceAddress::crossing2},
+  {"street", &LodexPlaceAddress::street},
+  {"building-name", &LodexPlaceAddress::building_name},
+  {"building-zone", &LodexPlaceAddress::building_zone},
+  {"building-floor", &LodexPlaceAddress::building_floor},
+  {"building-room", &LodexPlaceAddress::building_room},
+  {"extension", &LodexPlaceAddress::extension},
+  {"phone-number", &LodexPlaceAddress::phone_number},
+};
+static_assert (G_N_ELEMENTS (address_cases) == G_N_ELEMENTS (lodex::address_fields),
+               "every address field needs a case here");
+
+/* A text that no other field has, such as "first street"; null for a null @prefix. */
+static gchar *
+address_text (const AddressCase &field, const char *prefix)
+{
+  return prefix ? g_strdup_printf ("%s %s", prefix, field.property) : nullptr;
+}
+
+static void
+set_address_field (LodexPlace *place, const AddressCase &field, const char *prefix)
+{
+  g_autofree gchar *text = address_text (field, prefix);
+  g_object_set (place, field.property, text, nullptr);
+}
+
+static void
+assert_address_field (LodexPlace *place, const AddressCase &field, const char *prefix)
+{
+  g_autofree gchar *expected = address_text (field, prefix);
+  g_autofree gchar *value = nullptr;
+  g_object_get (place, field.property, &value, nullptr);
+  g_assert_cmpstr (value, ==, expected);
+}
+
+static void
+assert_address (LodexPlace *place, const char *prefix)
+{
+  for (const AddressCase &field : address_cases)
+    assert_address_field (place, field, prefix);
+}
+
+/* Reads the place through a store of its own, which sees only what reached the disk. */
+static void
+assert_stored_address (const gchar *id, const char *prefix)
+{
+  LodexStore *reader = lodex_test_store_new ();
+  g_autoptr (LodexPlace) copy = lodex_store_get_place_by_id (reader, id);
+  g_assert_nonnull (copy);
+  assert_address (copy, prefix);
+
+  g_clear_object (&copy);
+  lodex_test_settle ();
+  g_assert_finalize_object (reader);
 }
 
 static void
@@ -45,20 +119,46 @@
                 "phone-number", "+358 9", "crossing1", "A", "crossing2", "B2", nullptr);
   // A second write to building-zone replaces the first, so "C" is expected and "B" is gone.
   g_object_set (place, "building-zone", "C", nullptr);
-  // crossing2 is written but never read back; country is never set, so it must come back null.
+  // The two crossings hold different texts; country is never set, so it must come back null.
   g_autofree gchar *floor = nullptr, *zone = nullptr, *code = nullptr, *phone = nullptr, *c1 = nullptr,
-                   *country = nullptr;
+                   *c2 = nullptr, *country = nullptr;
   g_object_get (place, "building-floor", &floor, "building-zone", &zone, "country-code", &code,
-                "phone-number", &phone, "crossing1", &c1, "country", &country, nullptr);
+                "phone-number", &phone, "crossing1", &c1, "crossing2", &c2, "country", &country, nullptr);
   g_assert_cmpstr (floor, ==, "3");
   g_assert_cmpstr (zone, ==, "C");
   g_assert_cmpstr (code, ==, "FI");
   g_assert_cmpstr (phone, ==, "+358 9");
   g_assert_cmpstr (c1, ==, "A");
+  g_assert_cmpstr (c2, ==, "B2");
   g_assert_null (country);
   // The address struct held on the object already carries the last zone written through the
   // property.
   g_assert_cmpstr (_lodex_place_peek_address (place)->building_zone, ==, "C");
+}
+
+static void
+test_place_address_fields (void)
+{
+  g_autoptr (LodexPlace) place = lodex_place_new ("Fields", 1, 2);
+  assert_address (place, nullptr);
+
+  /* each write reaches its own field: the later ones still read null */
+  for (gsize i = 0; i < G_N_ELEMENTS (address_cases); i++)
+    {
+      set_address_field (place, address_cases[i], "first");
+      for (gsize j = 0; j < G_N_ELEMENTS (address_cases); j++)
+        assert_address_field (place, address_cases[j], j <= i ? "first" : nullptr);
+    }
+
+  // Two members swapped for reading and writing alike would pass the loop above, so the struct is
+  // checked as well.
+  const LodexPlaceAddress *address = _lodex_place_peek_address (place);
+  g_assert_nonnull (address);
+  for (const AddressCase &field : address_cases)
+    {
+      g_autofree gchar *expected = address_text (field, "first");
+      g_assert_cmpstr (address->*field.member, ==, expected);
+    }
 }
 
 static void
@@ -182,6 +282,32 @@
 }
 
 static void
+test_place_address_by_field (void)
+{
+  LodexStore *store = lodex_test_store_new ();
+  g_autoptr (LodexPlace) place = lodex_place_new ("Every field", 1, 2);
+  for (const AddressCase &field : address_cases)
+    set_address_field (place, field, "first");
+  g_assert_true (lodex_store_add_place (store, place));
+  g_autofree gchar *id = g_strdup (_lodex_place_get_row (place)->id);
+  g_clear_object (&place);
+  assert_stored_address (id, "first");
+
+  /* one field changes at a time, and dropping the place writes it */
+  for (const AddressCase &field : address_cases)
+    {
+      place = lodex_store_get_place_by_id (store, id);
+      set_address_field (place, field, "second");
+      g_clear_object (&place);
+    }
+  // A write that lost the other fields would leave only the last one here.
+  assert_stored_address (id, "second");
+
+  lodex_test_settle ();
+  g_assert_finalize_object (store);
+}
+
+static void
 test_place_address_through_store (void)
 {
   LodexStore *store = lodex_test_store_new ();
@@ -208,6 +334,8 @@
   // address is gone.
   g_assert_true (_lodex_store_place_clear_address (store, place));
   lodex_test_wait ([&] { return _lodex_place_peek_address (copy) == nullptr; });
+  // Reading again finds no stored address, so every property is null.
+  assert_address (copy, nullptr);
 
   g_clear_object (&place);
   g_clear_object (&copy);
@@ -224,10 +352,12 @@
   g_test_init (&argc, &argv, G_TEST_OPTION_ISOLATE_DIRS, nullptr);
 
   g_test_add_func ("/place/properties", test_place_properties);
+  g_test_add_func ("/place/address-fields", test_place_address_fields);
   g_test_add_func ("/place/detached-changes", test_place_detached_changes);
   g_test_add_func ("/place/new", test_place_new);
   g_test_add_func ("/place/bad-arguments", test_place_bad_arguments);
   g_test_add_func ("/place/bound", test_place_bound);
+  g_test_add_func ("/place/address-by-field", test_place_address_by_field);
   g_test_add_func ("/place/address", test_place_address_through_store);
 
   return lodex_test_run_with_bus ();
